The fixture's ROM list helpers need a rewrite. `Row`, `Captions` and `FileRow` each walk the list with a loop of their own. The last two look the model up again several times for every row, so the search rules are repeated and easy to get out of step.

`ClickRow` turns away a negative row but accepts one past the end of the list, for example a row found before a search shortened it. The click then lands somewhere else and the test goes on. It should return false without clicking. Results for rows that are in the list stay the same.

The list helpers have grown side by side. `Row` fetches the model once and loops over it, while `Captions` and `FileRow` call `ListModelOf(*form)` inside the loop, both in its condition and in its body. All three want the same thing, a walk over the shown rows that reads something from each one, but each spells it out differently.

The repeated lookup is not free. `ListModelOf` searches the window's children by object name and casts what it finds. `Captions` does that three times per row, plus once for the final check of the condition. With four rows on screen it resolves the same model thirteen times, and a `FileRow` search that finds nothing in those four rows resolves it nine times. The model cannot change in the middle of these loops, so one lookup per call is enough, and it also makes clear that every row comes from the same model.

The more serious weakness is in `ClickRow`. Its only check is `row < 0`, which covers the -1 that `Row` and `FileRow` return for a missing line. A row at or past `Count()` gets through. The model then gives an invalid `QModelIndex`, `scrollTo` has nothing to scroll to, and `visualRect` returns an empty rectangle. The centre of that rectangle is (0, 0), a null point, and `QTest::mouseClick` reads a null position as the middle of the widget.

So a stale row does not fail. It clicks whatever line happens to lie in the middle of the viewport. Suppose a test finds a file at row 5, then filters the list down to three rows and calls `ClickRow(5)`. Under the present lines 5 is not negative, so the call goes on to a click that has nothing to do with row 5. Under the new lines 5 is not below a `Count()` of 3, so the call returns false before it touches the view. A later check would otherwise fail far from the cause, or pass by accident.

I put the shared walk into a file-local template, `FirstRow`, which takes the model and a predicate and returns the first accepted row or -1. It hands the predicate both the row number and the `ListEntry`, because `Row` needs the displayed caption as well as the kind, while `FileRow` needs only the entry's file name. `CaptionAt` reads the displayed text, and `Row` and `Captions` both use it, so the caption a test searches for is read in the same way as the captions it can compare against.

One alternative is to let `Row` search the result of `Captions` with `indexOf`. That drops the kind filter, which callers use to tell a zip archive or a folder from another line with the same caption, and it converts every caption even when the first row matches. Another is the model's own `RowOfFile` for `FileRow`. It also takes a folder, and I would have to check what it expects there for a plain folder listing, so I keep the exact comparison on `fileName`. Adding member functions to `FormFixture` would touch its declaration for something that no test needs to call, so an unnamed namespace is the better home.

In `Row` I test the kind before the caption. Both conditions still have to hold, so the row returned is the same, but a row of the wrong kind no longer has its name converted to a `QString`. For a list with a folder "Mario" at row 2 and an archive "Mario" at row 3, `Row("Mario", kZipArchive)` gives 3 under both versions. The present lines compare the caption of row 2 first and then reject its kind, while the new ones reject row 2 by kind alone. With a negative kind the first part is always true and the caption decides, as it does now.

`EntryAt` returns an optional, and the present lines dereference it directly. Inside the loop the row is always below `Count()`, so the optional should always hold an entry. `FirstRow` still tests it, since there is now a single place to do so, and a row without an entry simply does not match. The entry's names are views into the model, and the predicates use them only during the call, so nothing outlives the list it came from.

I also name the column whenever I ask for an index. `RomListModel` derives from `QAbstractTableModel`, where `index` takes a row and a column, and the caption is in the first column. A small constant, `kNameColumn`, says so for both `CaptionAt` and `ClickRow`.

The order of the checks in `ClickRow` matters a little. I keep the negative test first and fetch the model only after it, so a -1 still returns without looking at the window. The upper bound uses `>=`, because the last valid row is `Count() - 1`. With an empty list, row 0 is therefore refused too, which is right because there is no line to click.

A test should pin down both sides of that bound: `ClickRow` with the last row clicks it and returns true, while `ClickRow` with the row count returns false and leaves the selection as it was. The callers I know of already compare `Row` with -1 or with exact entries, so their checks cover the unified search. A case where a folder and an archive share a caption would be the most useful addition for the kind filter.

@@ -6,12 +6,34 @@
 #include <QTest>
 
 #include "app/ini_document.h"
+#include "browser/list_entry.h"
 #include "browser/ui/rom_list_model.h"
 #include "gui/support/find_child.h"
 #include "platform/dirs.h"
 
 using namespace kivo::app;
 using namespace kivo::browser;
+
+namespace {
+
+// The model's first column, which holds the name each line shows.
+constexpr int kNameColumn = 0;
+
+// The caption a shown row displays.
+QString CaptionAt(const RomListModel& model, int row) { return model.index(row, kNameColumn).data().toString(); }
+
+// The first shown row that `matches` accepts, or -1. It is asked with the row and its entry, whose
+// names are views of the model's and are not to be kept.
+template <typename Matches>
+int FirstRow(const RomListModel& model, Matches matches) {
+  for (int row = 0; row < model.Count(); ++row) {
+    const std::optional<ListEntry> entry = model.EntryAt(row);
+    if (entry && matches(row, *entry)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The settings file is tied to kivo.ini in the test's own program folder before anything is
 // written there, and the ini then gets Run first=0 and the ROM folder; a later SetIni, as
@@ -53,36 +75,35 @@
 // Returns the first row whose displayed caption matches; a negative kind accepts any kind, and -1
 // means no row matched.
 int FormFixture::Row(const QString& caption, int kind) const {
-  const RomListModel* model = ListModelOf(*form);
-  for (int row = 0; row < model->Count(); ++row) {
-    const std::optional<ListEntry> entry = model->EntryAt(row);
-    if (model->data(model->index(row), Qt::DisplayRole).toString() == caption && (kind < 0 || entry->kind == kind))
-      return row;
-  }
-  return -1;
+  const RomListModel& model = *ListModelOf(*form);
+  return FirstRow(model, [&](int row, const ListEntry& entry) {
+    // The kind first: a row of another kind needs no caption made.
+    return (kind < 0 || entry.kind == kind) && CaptionAt(model, row) == caption;
+  });
 }
 
 QStringList FormFixture::Captions() const {
+  const RomListModel& model = *ListModelOf(*form);
   QStringList captions;
-  for (int row = 0; row < ListModelOf(*form)->Count(); ++row)
-    captions << ListModelOf(*form)->data(ListModelOf(*form)->index(row), Qt::DisplayRole).toString();
+  for (int row = 0; row < model.Count(); ++row) captions << CaptionAt(model, row);
   return captions;
 }
 
 // Matches the entry's file name exactly, so "Zelda.smc" is found where the caption would be
 // "Zelda".
 int FormFixture::FileRow(const std::string& fileName) const {
-  for (int row = 0; row < ListModelOf(*form)->Count(); ++row) {
-    if (ListModelOf(*form)->EntryAt(row)->fileName == fileName) return row;
-  }
-  return -1;
+  return FirstRow(*ListModelOf(*form), [&](int, const ListEntry& entry) { return entry.fileName == fileName; });
 }
 
 bool FormFixture::ClickRow(int row, bool twice) {
   // A -1 from Row or FileRow ends here without clicking.
   if (row < 0) return false;
+  const RomListModel& model = *ListModelOf(*form);
+  // So does a row past the end, as one found before the list got shorter: it has no rectangle, and
+  // QTest would click the middle of the viewport instead, on some other line.
+  if (row >= model.Count()) return false;
   QListView* view = Child<QListView>(*form, "ListView");
-  QModelIndex index = ListModelOf(*form)->index(row);
+  const QModelIndex index = model.index(row, kNameColumn);
   // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
